Loading the saved record is hard to follow and easy to get wrong when extended. One loop in `load()` holds the detailed rules for stored strings, leaderboards and challenges, and it names the known sections twice, so that a section of the wrong type is dropped rather than carried along as unknown. The search for a challenge by its id is also written out separately in two methods. Please give each of these three sections its own self-contained reading code, and keep the id search in one place. What is loaded from any given file must stay the same.

The loop in `load()` does two jobs at once. It decides which part of the service a top-level key belongs to, and it also carries out the detailed rules for that part: which stored values count, how a leaderboard is sorted and cut, and which of two challenges with the same id survives. The second job takes up most of the space, so the first is hard to see.

The real trap is in the conditions. The branches for `storage`, `leaderboards` and `challenges` test the key and the type of the value together. A known key with the wrong type therefore falls through to the last branch, which has to list all three names again to keep the value out of `others_`. The comment there explains this, but the code depends on two lists agreeing.

If someone adds a fourth section in the same style and forgets the last condition, a value of the wrong type ends up in `others_` as though it were an unknown key. `save()` then treats it as foreign data to carry along. Nothing would fail visibly. I want the structure to rule this out, so that it no longer depends on remembering a second list.

The remedy is to dispatch on the key alone and move the type test into the code that reads the section. `storageFrom`, `boardsFrom` and `challengesFrom` each take the JSON value and return the finished container, which is empty when the value has the wrong type. The last branch then becomes a plain `else`, because any known key has already been taken by an earlier one.

I make these free functions in the unnamed namespace and not private members. They need nothing from a service object except public constants such as `maxEntries`, and private members would have to be declared in the class. As free functions they sit directly after `challengeFrom`, next to the code that reads a single item, and they follow its naming.

Returning whole containers means that `load()` assigns to `storage_`, `boards_` and `challenges_` where it used to fill them in place. That is equivalent here. A parsed JSON object holds each key once, so each branch runs at most once per load, and the members are probably still empty then, since loading belongs to the construction of the service. The two map aliases, `Storage` and `Boards`, have to spell out the same types as the members, including `std::less<>`; if they ever drift apart, the assignment does not compile.

The duplicate check needs some thought. Today it calls `this->challenge(read->id)`, with an explicit `this->` because the loop variable is also named `challenge`. A free function has no such method to call, and copying the search into it would add one more to the two already written out in `challenge()` and `postTurn()`. So the search moves into `findChallenge`, which takes the list and the id.

`findChallenge` is a template over the list type because its callers differ in constness. `challenge()` is a const method and needs a const iterator, while `postTurn()` pushes a turn through the iterator it gets back. With the list type deduced, one body serves both. It returns an iterator, not a pointer, so the existing comparisons with `challenges_.end()` stay as they are, and so does the unknown id case: a null pointer from `challenge()` and `std::nullopt` from `postTurn()`.

I considered a set of ids for the duplicate check in `challengesFrom`, since the linear search runs once for each challenge that reads. The present code has the same cost, and a set would be a second structure to keep in step with the list. This work is about structure, so I leave the search linear and keep the rule that the first usable challenge with an id wins.

Take a record whose `storage` is the list `[1]` and whose `leaderboards` is `{"global": [{"score": 50}, {"score": 80}], "old": 7}`. Under the present lines, `storage` fails its type test, reaches the last condition, is recognised by name there and is dropped. The board `global` ends up with 80 before 50, and `old` is skipped because 7 is not an array. Under the new lines, `storageFrom` returns an empty map for the list, and `boardsFrom` gives the same single board in the same order, without creating `old`.

For challenges, suppose the array holds three valid ones with the ids `c1`, `c2` and `c1`. Today the third is read, found to be present already and left out, so `c1` and `c2` remain in that order. `challengesFrom` compares against its own growing list and gives the same two. If the first `c1` cannot be read, it never enters the list, so the later `c1` is kept, again as now.

Some details have to survive the move exactly. A board with an empty array still gets an empty entry, because the map slot is made before its entries are read. The sort must stay a `std::stable_sort`, so that equal scores keep their order from the file, and the cut to `maxEntries` must come after it, or a file edited by hand could lose its best scores. The `nextChallenge` branch does not change: a value of 0 or a piece of text still becomes 1.

The comment at the top of the file also needs attention. It says the reading helpers return nothing for an unusable value so that `load()` can drop the bad part. Afterwards the dropping happens in the section readers, so the comment has to distinguish the helpers for one item from the readers of whole sections. The remark about a known key matching no branch goes too, since it would no longer be true.

Tests should pin the outcome through the public interface, because the new functions are internal. One record can combine a `storage` of the wrong type, a board out of order with two equal scores, a board that is not an array, a repeated challenge id and an unknown top-level key. After loading, the test checks `stored`, `leaderboard` and `challenges`. It then stores a value, reads the file back and checks that the unknown key is still there and that the wrongly typed section has not returned as foreign data. For the shared search, a test that posts a turn to a known id and another to an unknown one covers both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Keeps stored strings, leaderboards and turn-by-turn challenges in memory and mirrors them to one
  * JSON file. The constructor fills in a missing clock or seed source and reads the file; after
- * that each change is made in memory first and save() then rewrites the whole record. The reading
- * helpers return nothing for a value they cannot use, so load() can drop a bad part and keep the
- * rest. Without a file path nothing is read or written, and the service works in memory alone.
+ * that each change is made in memory first and save() then rewrites the whole record. The helpers
+ * that read one item return nothing for a value they cannot use, and the readers of whole sections
+ * drop such a part and keep the rest. Without a file path nothing is read or written, and the
+ * service works in memory alone.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -73,6 +74,14 @@
 // from names.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0;
+}
+
+// The challenge with this id, or end(). A template, so that a const list gives a const iterator
+// and postTurn can still change what it finds.
+template <typename Challenges>
+auto findChallenge(Challenges& challenges, std::string_view id) {
+    return std::find_if(challenges.begin(), challenges.end(),
+                        [&](const Challenge& c) { return c.id == id; });
 }
 
 // --- The file's record ------------------------------------------------------
@@ -143,6 +152,52 @@
         c.turns.push_back(std::move(turn));
     }
     return c;
+}
+
+// --- The record's sections --------------------------------------------------
+// Each reader gives an empty section for a value of the wrong type, and otherwise leaves out only
+// the parts that it cannot use.
+
+using Storage = std::map<std::string, std::string, std::less<>>;
+using Boards = std::map<std::string, std::vector<LeaderboardEntry>, std::less<>>;
+
+Storage storageFrom(const json& section) {
+    Storage storage;
+    if (!section.is_object()) return storage;
+    for (auto& [name, stored] : section.items()) {
+        if (stored.is_string()) storage[name] = stored.get<std::string>();
+    }
+    return storage;
+}
+
+Boards boardsFrom(const json& section) {
+    Boards boards;
+    if (!section.is_object()) return boards;
+    for (auto& [board, entries] : section.items()) {
+        if (!entries.is_array()) continue;
+        auto& kept = boards[board];
+        for (const json& entry : entries) {
+            if (auto read = entryFrom(entry)) kept.push_back(std::move(*read));
+        }
+        // Best first, as they were written; a hand-edited file is sorted again.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const auto& a, const auto& b) { return a.score > b.score; });
+        if (kept.size() > LocalGameService::maxEntries) kept.resize(LocalGameService::maxEntries);
+    }
+    return boards;
+}
+
+std::vector<Challenge> challengesFrom(const json& section) {
+    std::vector<Challenge> challenges;
+    if (!section.is_array()) return challenges;
+    for (const json& item : section) {
+        auto read = challengeFrom(item);
+        // Of two challenges with one id the first is kept.
+        if (read && findChallenge(challenges, read->id) == challenges.end()) {
+            challenges.push_back(std::move(*read));
+        }
+    }
+    return challenges;
 }
 
 }  // namespace
@@ -227,36 +282,18 @@
 
     // What does not read as ours is left out; the rest is kept.
     for (auto& [key, value] : record.items()) {
-        if (key == "storage" && value.is_object()) {
-            for (auto& [name, stored] : value.items()) {
-                if (stored.is_string()) storage_[name] = stored.get<std::string>();
-            }
-        } else if (key == "leaderboards" && value.is_object()) {
-            for (auto& [board, entries] : value.items()) {
-                if (!entries.is_array()) continue;
-                auto& kept = boards_[board];
-                for (const json& entry : entries) {
-                    if (auto read = entryFrom(entry)) kept.push_back(std::move(*read));
-                }
-                // Best first, as they were written; a hand-edited file is sorted again.
-                std::stable_sort(kept.begin(), kept.end(),
-                                 [](const auto& a, const auto& b) { return a.score > b.score; });
-                if (kept.size() > maxEntries) kept.resize(maxEntries);
-            }
-        } else if (key == "challenges" && value.is_array()) {
-            for (const json& challenge : value) {
-                auto read = challengeFrom(challenge);
-                // Of two challenges with one id the first is kept. `this->` is needed because the
-                // loop variable hides the method.
-                if (read && !this->challenge(read->id)) challenges_.push_back(std::move(*read));
-            }
+        if (key == "storage") {
+            storage_ = storageFrom(value);
+        } else if (key == "leaderboards") {
+            boards_ = boardsFrom(value);
+        } else if (key == "challenges") {
+            challenges_ = challengesFrom(value);
         } else if (key == "nextChallenge") {
             // An unusable or too small number becomes 1; createChallenge steps over ids already
             // taken.
             nextChallenge_ = std::max(1LL, wholeNumber(value).value_or(1));
-        } else if (key != "storage" && key != "leaderboards" && key != "challenges") {
-            // Unknown keys are carried along and written back by save(). A known key of the wrong
-            // type matches no branch and is dropped.
+        } else {
+            // Unknown keys are carried along and written back by save().
             others_[key] = value;
         }
     }
@@ -367,8 +404,7 @@
 // The pointer leads into challenges_, so it must not be kept past a call that may add or forget
 // challenges.
 const Challenge* LocalGameService::challenge(std::string_view id) const {
-    const auto found = std::find_if(challenges_.begin(), challenges_.end(),
-                                    [&](const Challenge& c) { return c.id == id; });
+    const auto found = findChallenge(challenges_, id);
     return found == challenges_.end() ? nullptr : &*found;
 }
 
@@ -381,8 +417,7 @@
 
 std::optional<std::size_t> LocalGameService::postTurn(std::string_view id, long long score,
                                                       std::optional<long long> playingTime) {
-    const auto found = std::find_if(challenges_.begin(), challenges_.end(),
-                                    [&](const Challenge& c) { return c.id == id; });
+    const auto found = findChallenge(challenges_, id);
     if (found == challenges_.end() || found->isFinished()) return std::nullopt;
     // The count before the new turn is the index of the player whose turn it is.
     const std::size_t player = found->turns.size();
